The emblem is not sharp at the sides where the program shows it. It starts as the finished 64-pixel OK tile and is then shrunk as a bitmap to 36 pixels for the window header, 48 for the splash and 56 for the about box. The border, the ring around the light, the tick and the letter are therefore blurred across neighbouring pixels. The emblem should look cleanly drawn at whatever side is requested, still as a square of that side with the same design and colours. The four 64-pixel status tiles, which the tray also uses, must not change.

ImagemEmblema currently calls img_KVT_OK, which paints a 64-pixel tile, and passes the result to scaled with Qt::SmoothTransformation. By then the tile is only a grid of pixels. The filter does not know that one row belongs to a border and the next to a gradient, so it can only average them. The blur comes from the order of the steps: the drawing is rasterised first and sized afterwards.

The header asks for side 36 and the about box for side 56, and the comment in ImagemEmblema gives 48 for the splash. None of these is 64, so the emblem is resampled in all three places. The ratios 36/64, 48/64 and 56/64 are not simple halvings either, so edges that sit on whole pixels in the tile land between pixels in the smaller picture.

The border shows this well. The present tile strokes a 2-pixel pen along a rectangle inset by 2, so on the left side the line covers x from 1 to 3, which is exactly two pixel columns. Shrunk to side 36, those limits become 0.5625 and 1.6875. The dark line then partly covers two columns and fills neither, so it mixes with the transparent margin on one side and with the gradient on the other.

The simplest alternative is to call scale on the painter with lado/64 and leave the drawing numbers as they are. That avoids resampling a bitmap, and the letter would be rasterised at its final size. The border, however, would still run from 0.5625 to 1.6875 at side 36, and antialiasing would spread it over the same two columns. The ring around the light would have the same problem, so a painter transform solves only half of it.

Instead I compute the layout for the side being drawn. A small struct, MedidasStatus, holds the measures in final pixels, and medirStatus fills it from lado. imagemStatus takes the side as a parameter and draws from those measures. Keeping the arithmetic in one function leaves the painting code easy to read, and the rounding rules sit next to each other where they can be checked.

Not every measure should be rounded. The outer margin, the two line widths and the light's diameter become whole pixels, because their edges are where blur is most noticeable. The letter's size also becomes whole, since setPixelSize takes an int. The corner radius, the letter's box, the highlight and the tick stay fractional. They are curves, diagonals, gradients or centring areas, and rounding them would distort the proportions without making anything sharper.

Rounding a width is not enough, because the pen is centred on its path. A 2-pixel line needs its path on a whole coordinate, while a 1-pixel line needs it on a half coordinate. I therefore place the tile's rectangle at the margin plus half the border width. The light is positioned from its lower right: the side, minus the margin, minus half the ring width. Since the diameter is whole, the opposite edges of the light also fall on whole pixels.

At side 36 the scale is 0.5625. The margin rounds to 1 and the border to 1, so the inset is 1.5 and the border covers exactly the column from 1 to 2. The ring is also 1 pixel wide. The diameter 15.75 becomes 16, which puts the light's rectangle at 18.5 and its outer edges at 18 and 35. The letter is set at 20 pixels, where today a 36-pixel letter is shrunk to about 20.25.

At side 56 the scale is 0.875. The border's 1.75 rounds to 2, so the tile's rectangle starts at 2 and is 52 wide. The diameter 24.5 rounds to 25, which places the light at 29. Today the border at that side runs from 0.875 to 2.625 and touches three columns; with the new layout it fills two. The same rules therefore give a thinner line in the header and a full two-pixel line in the about box.

The tick has to stay inside the light, and the light's diameter is rounded separately from the rest. If the tick followed the tile's scale, it could drift slightly off centre. I express its three points as offsets from the light's centre and multiply them by the ratio of the actual diameter to 28. The present points (41,48), (46,54) and (55,41) become offsets (-7,0), (-2,6) and (7,-7) from (48,48). The highlight, the tick's width and the "!" use the same ratio.

Side 64 must reproduce today's numbers, because the tray icon is compared pixel for pixel with these tiles. There the scale is exactly 1.0. The margin is 1 and the border 2, so the inset is 2 and the rectangle is 60 wide, as now. The light ends at 62, is 28 across and therefore starts at 34. The highlight is centred on (44,44) with radius 16, and the tick returns to its three present points. The drawing order stays as it is, so the picture should be identical.

Very small sides need some care. A line width that rounds to 0 would make Qt draw a cosmetic pen, and a font size of 0 is invalid, so those measures are kept at 1 or more. The margin may drop to 0, which only lets the tile reach the picture's edge. I believe scaled never returns less than one pixel, whereas a pixmap created with side 0 is null and QPainter cannot open it. ImagemEmblema therefore draws any side below 1 as side 1.

Some comments become untrue with this change. The file header says that the pictures have fixed sizes and that the emblem is scaled from the OK tile. The note above kLadoStatus says that the light rectangle and the tick are laid out for 64 pixels only. Both need new wording, and the button side gets its own comment because its numbers remain fixed. The four img_ functions now name kLadoStatus explicitly, which makes it clear that they ask for the design side.

The most useful test compares ImagemEmblema(64) with img_KVT_OK as images, which ties the emblem and the tile to one design. A second test can check that sides 36, 48 and 56 give square pixmaps of exactly that side. For sharpness, a test at side 36 can read the middle row: column 0 should be fully transparent and column 1 fully opaque in the border colour, fundo.darker(160). Text should not be compared against fixed pixels, since glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture with QPainter at fixed sizes: 64-pixel status tiles with a letter and a
- * light, 24-pixel buttons in three states, the emblem scaled from the OK tile, and a splash scene.
+ * Draws every picture with QPainter: 64-pixel status tiles with a letter and a light, 24-pixel
+ * buttons in three states, the emblem, which is the OK tile laid out for the side that the caller
+ * asks for, and a splash scene.
  * Nothing is cached. Each call paints a new pixmap, so callers that reuse an image, as the button
  * and the window header do, keep their own copy.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The light rectangle and the tick coordinates below are fixed numbers laid out for this 64-pixel
-// side, and for the 24-pixel button side.
+// The status tile is designed on this 64-pixel side. medirStatus below holds the design numbers and
+// turns them into pixels of the side being drawn.
 constexpr int kLadoStatus = 64;
+// The glyph coordinates of the buttons are fixed numbers laid out for this 24-pixel side.
 constexpr int kLadoBotao = 24;
 
 const QColor kAzulNoite(0x1F, 0x3A, 0x5F);
@@ -35,6 +38,65 @@
   QPixmap p(largura, altura);
   p.fill(Qt::transparent);
   return p;
+}
+
+// The layout of one status tile, in pixels of the picture being drawn.
+struct MedidasStatus {
+  double borda;                  // width of the line around the tile
+  QRectF placa;                  // the tile, measured to the middle of that line
+  double raioCanto;              // corner radius of the tile
+  QRectF areaLetra;              // the box that the letter is centred in
+  int letra;                     // pixel size of the letter
+  double aro;                    // width of the white ring around the light
+  QRectF luz;                    // the light, measured to the middle of the ring
+  QPointF centroBrilho;          // the brightest point of the light
+  double raioBrilho;             // distance from there to the plain base colour
+  std::array<QPointF, 3> visto;  // start, corner and end of the tick
+  double tracoVisto;             // width of the tick
+  int exclamacao;                // pixel size of the "!"
+};
+
+// The margin, the line widths and the light's diameter are rounded to whole pixels, because blurred
+// edges are most visible there. The letter sizes are whole because QFont wants them so. The other
+// measures follow the side in proportion. At kLadoStatus every measure equals its design number.
+MedidasStatus medirStatus(int lado) {
+  const double escala = static_cast<double>(lado) / kLadoStatus;
+  // Never 0: a pen of width 0 is cosmetic in Qt, and a font needs a positive size.
+  const auto inteiro = [](double medida) { return qMax(1, qRound(medida)); };
+  MedidasStatus m;
+
+  // The transparent margin is 1 pixel in the design and may vanish on a very small tile.
+  const int margem = qRound(escala);
+  m.borda = inteiro(2 * escala);
+  // A pen is centred on its path, so half its width is added to bring the line's outer edge onto
+  // the margin, which is a whole pixel.
+  const double recuo = margem + m.borda / 2;
+  m.placa = QRectF(recuo, recuo, lado - 2 * recuo, lado - 2 * recuo);
+  m.raioCanto = 12 * escala;
+
+  // The letter's box covers the upper-left part of the tile, leaving the lower-right for the
+  // light.
+  m.areaLetra = QRectF(4 * escala, 2 * escala, 40 * escala, 44 * escala);
+  m.letra = inteiro(36 * escala);
+
+  // The light is placed from the lower right corner, with its ring ending at the margin.
+  constexpr double kDiametroLuz = 28;
+  const int diametro = inteiro(kDiametroLuz * escala);
+  m.aro = inteiro(2 * escala);
+  const double fim = lado - margem - m.aro / 2;
+  m.luz = QRectF(fim - diametro, fim - diametro, diametro, diametro);
+
+  // What lies inside the light follows its rounded diameter, so it stays centred in it.
+  const double escalaLuz = diametro / kDiametroLuz;
+  const QPointF centro = m.luz.center();
+  // The highlight is offset up and left of the centre, so the light looks lit from above.
+  m.centroBrilho = centro - QPointF(4, 4) * escalaLuz;
+  m.raioBrilho = 16 * escalaLuz;
+  m.visto = {centro + QPointF(-7, 0) * escalaLuz, centro + QPointF(-2, 6) * escalaLuz,
+             centro + QPointF(7, -7) * escalaLuz};
+  m.tracoVisto = 3.5 * escalaLuz;
+  m.exclamacao = inteiro(22 * escalaLuz);
+  return m;
 }
 
 void letraCentral(QPainter& g, const QRectF& area, const QString& letra, const QColor& cor, int pixels) {
@@ -46,44 +108,40 @@
   g.drawText(area, Qt::AlignCenter, letra);
 }
 
-// A rounded tile with a letter and a status light in its lower right corner.
-QPixmap imagemStatus(const QColor& fundo, const QString& letra, bool ok) {
-  QPixmap p = transparente(kLadoStatus, kLadoStatus);
+// A rounded tile with a letter and a status light in its lower right corner. It is drawn directly
+// at the given side, so the picture never has to be resampled.
+QPixmap imagemStatus(const QColor& fundo, const QString& letra, bool ok, int lado) {
+  const MedidasStatus m = medirStatus(lado);
+  QPixmap p = transparente(lado, lado);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   // A vertical gradient runs from a lighter top to the base colour at the bottom.
-  QLinearGradient grad(0, 0, 0, kLadoStatus);
+  QLinearGradient grad(0, 0, 0, lado);
   grad.setColorAt(0, fundo.lighter(140));
   grad.setColorAt(1, fundo);
-  g.setPen(QPen(fundo.darker(160), 2));
+  g.setPen(QPen(fundo.darker(160), m.borda));
   g.setBrush(grad);
-  // The inset of 2 keeps the 2-pixel border wholly inside the 64-pixel pixmap.
-  g.drawRoundedRect(QRectF(2, 2, kLadoStatus - 4, kLadoStatus - 4), 12, 12);
-  // The letter's box covers the upper-left part of the tile, leaving the lower-right for the
-  // light.
-  letraCentral(g, QRectF(4, 2, 40, 44), letra, Qt::white, 36);
+  g.drawRoundedRect(m.placa, m.raioCanto, m.raioCanto);
+  letraCentral(g, m.areaLetra, letra, Qt::white, m.letra);
   // the status light
-  const QRectF luz(34, 34, 28, 28);
-  // The highlight centre is offset 4 pixels up and left of the light's centre (48,48), at (44,44),
-  // so the light looks lit from above.
-  QRadialGradient brilho(luz.center() - QPointF(4, 4), 16);
+  QRadialGradient brilho(m.centroBrilho, m.raioBrilho);
   const QColor base = ok ? kVerdeSinal : kAmbar;
   brilho.setColorAt(0, base.lighter(150));
   brilho.setColorAt(1, base);
-  g.setPen(QPen(Qt::white, 2));
+  g.setPen(QPen(Qt::white, m.aro));
   g.setBrush(brilho);
-  g.drawEllipse(luz);
+  g.drawEllipse(m.luz);
   // OK draws a white tick over a green light; an alert draws a black "!" over an amber one.
   if (ok) {
     QPainterPath visto;
-    visto.moveTo(41, 48);
-    visto.lineTo(46, 54);
-    visto.lineTo(55, 41);
-    g.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    visto.moveTo(m.visto[0]);
+    visto.lineTo(m.visto[1]);
+    visto.lineTo(m.visto[2]);
+    g.setPen(QPen(Qt::white, m.tracoVisto, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     g.drawPath(visto);
   } else {
-    letraCentral(g, luz, "!", Qt::black, 22);
+    letraCentral(g, m.luz, "!", Qt::black, m.exclamacao);
   }
   return p;
 }
@@ -109,10 +167,10 @@
   return QColor(0, 0, 0);
 }
 
-QPixmap img_KVT_OK() { return imagemStatus(kAzulNoite, "K", true); }
-QPixmap img_KVT_Alerta() { return imagemStatus(kAzulNoite, "K", false); }
-QPixmap img_Ystrava_OK() { return imagemStatus(kRoxo, "Y", true); }
-QPixmap img_Ystrava_Alerta() { return imagemStatus(kRoxo, "Y", false); }
+QPixmap img_KVT_OK() { return imagemStatus(kAzulNoite, "K", true, kLadoStatus); }
+QPixmap img_KVT_Alerta() { return imagemStatus(kAzulNoite, "K", false, kLadoStatus); }
+QPixmap img_Ystrava_OK() { return imagemStatus(kRoxo, "Y", true, kLadoStatus); }
+QPixmap img_Ystrava_Alerta() { return imagemStatus(kRoxo, "Y", false, kLadoStatus); }
 
 QPixmap ImagemBandeja(runtime::StatusModel::IconeBandeja icone) {
   using I = runtime::StatusModel::IconeBandeja;
@@ -172,9 +230,9 @@
 }
 
 QPixmap ImagemEmblema(int lado) {
-  // The OK tile is scaled from 64 down to the requested side, e.g. 36 in the header or 48 on the
-  // splash, with smooth filtering.
-  return img_KVT_OK().scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The same design as img_KVT_OK, drawn at the requested side, e.g. 36 in the header or 48 on the
+  // splash. A side below 1 is drawn as 1, because QPainter cannot open a pixmap without pixels.
+  return imagemStatus(kAzulNoite, "K", true, qMax(lado, 1));
 }
 
 QPixmap ImagemSplash() {
